A bag database that SQLite cannot read properly gives misleading results. Opening one that is damaged or locked can claim that it has no topics and messages tables. Listing topics can come back empty because a page of messages is damaged, although the topics themselves are intact. Reading messages can end as a clean success when the topics table could not be read. We want opening to state SQLite's own reason in such cases, listing to keep the topics it could read with the messages counted so far, and an incomplete topics table to be reported as an early stop when reading messages.

SQLite can fail in two places: when a query is prepared and when it is stepped. The present code handles both, but in three spots it draws the wrong conclusion from the failure or drops it. In each case a damaged or locked file looks like something else to the user: a foreign database, a bag without topics, or a bag without the wanted messages.

The first spot is the end of `open`. When either probe query cannot be prepared, the code tests only for `SQLITE_NOTADB` and describes everything else as "no topics and messages tables". Preparing a query makes SQLite read the schema, so it can also fail with `SQLITE_CORRUPT`, `SQLITE_BUSY` or `SQLITE_CANTOPEN`. None of these says anything about which tables exist. A bag whose file was cut short during a copy would probably get this message, and it sends the user looking in the wrong direction.

A missing table or column shows up as `SQLITE_ERROR`, so that code has to keep the existing text. `SQLITE_OK` has to keep it as well, for a less obvious reason: if the topics query fails but the messages query then succeeds, the second prepare resets the code on the connection. With any other code, I report "cannot read", the path and `sqlite3_errmsg`. The text for `SQLITE_NOTADB` stays word for word, because that case is already described correctly.

The second spot is `listTopics`. Its comment promises that a step error after some rows keeps the topics read so far, and the `BagStorage` interface asks for the same. The query works against that promise, because the count is a correlated subquery over `messages` evaluated inside each topic's row. Without an index on `topic_id`, the first topic's count already scans the whole messages table, so a damaged page there fails the first step. The `ORDER BY` adds to this, since a sort has to consume its input before it returns anything, unless an index on the name supplies the order.

Take a bag with topic 1 named `/scan` and topic 2 named `/odom`, whose readable messages have topic ids 1, 2, 1 before a damaged page. Under the present lines, `topics` is empty and the stop reason says that the topics could not all be read, although both topic rows are fine. Under the new lines, the result is `/odom` with count 1 and `/scan` with count 2, and the stop reason says that the messages could not all be counted. Those counts are lower bounds, which is what an early stop already tells the caller to expect.

To get there I separate the steps: read the topic rows with a plain query, then walk `topic_id` over `messages` and count per id, and finally attach the counts and sort by name. A `GROUP BY topic_id` would be shorter, but it may also need a sort, and then one bad page would cost the counts gathered before it. Counting row by row keeps them. The sort is a `std::stable_sort` on the name. It matches SQLite's default byte-wise text order, so an intact bag lists its topics in the same order as today. A topic without messages has no entry in the count map and keeps the default count of 0.

Both queries are prepared before any row is read, so that a query that cannot be prepared still returns false with an empty list. The messages query is prepared only when the topics query succeeded. Otherwise a successful second prepare would replace the message that `error` is meant to carry. If both walks fail, `BagStop::stopAt` keeps the first reason, so the topics error wins, and that is the more serious one.

The third spot is the lookup of wanted topic ids in `readMessages`. Its loop ends on anything that is not `SQLITE_ROW`, so an error and the end of the table look alike. If the very first step returns `SQLITE_BUSY`, `names` is empty and the function returns true with `stop.early` still false. The caller sees a complete reading without any messages. With the result code kept and compared with `SQLITE_DONE`, the same input still returns true, but `stop` now says that the topics could not all be read.

I considered returning right after that error, but the ids found before it are valid, and their messages are delivered today. Carrying on keeps that data, and the stop reason warns that other wanted topics may be missing. Returning false would be wrong, because the interface reserves it for a file that cannot be read at all.

Tests should pin down the three outcomes with a small database that has one page of `messages` overwritten: the topics are still listed, in name order, with partial counts and an early stop. A second case can hold an exclusive lock from another connection while `open` runs, and expect SQLite's reason instead of the claim about missing tables. A database that has `messages` but no `topics` should still get the old text, since it goes through the `SQLITE_OK` branch. An intact bag with one unused topic should give the same order and counts as before, including the 0.

@@ -1,6 +1,7 @@
 /*
  * Reads a bag stored as an sqlite3 database. open checks that the topics and messages tables can
- * be queried. listTopics returns each topic with its message count, sorted by name. readMessages
+ * be queried. listTopics returns each topic with its message count, sorted by name; when the
+ * messages cannot all be read, the topics stay listed with the counts reached so far. readMessages
  * walks the messages table by row id and hands the visitor only the rows of wanted topics. Rows
  * whose blob starts with a zstd frame are decompressed into the reused message_ buffer, so a
  * message's bytes stay valid only until the next row is read. A read error partway through is
@@ -9,6 +10,7 @@
  */
 #include "bags/Db3Reader.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
 
@@ -71,11 +73,16 @@
   // missing. They are never stepped.
   const Statement messages = prepare(db_, "SELECT topic_id, timestamp, data FROM messages");
   if (!topics || !messages) {
-    // SQLITE_NOTADB separates a file that is not a database at all from a database that lacks the
-    // two tables.
-    error = path + " is not a ROS 2 bag: " +
-            (sqlite3_errcode(db_) == SQLITE_NOTADB ? std::string("not a sqlite3 database")
-                                                   : "no topics and messages tables");
+    // SQLITE_NOTADB is a file that is not a database at all. A missing table or column gives
+    // SQLITE_ERROR, or SQLITE_OK when only the topics query failed and the messages query then
+    // reset the code. Any other code is a failure to read, which says nothing about the tables.
+    const int code = sqlite3_errcode(db_);
+    if (code == SQLITE_NOTADB)
+      error = path + " is not a ROS 2 bag: not a sqlite3 database";
+    else if (code == SQLITE_OK || code == SQLITE_ERROR)
+      error = path + " is not a ROS 2 bag: no topics and messages tables";
+    else
+      error = "cannot read " + path + ": " + sqlite3_errmsg(db_);
     return false;
   }
   return true;
@@ -83,27 +90,40 @@
 
 bool Db3Reader::listTopics(std::vector<BagTopic>& topics, BagStop& stop, std::string& error) {
   topics.clear();
-  // The correlated subquery counts each topic's rows, so a topic with no messages still appears,
-  // with count 0.
-  const Statement statement = prepare(db_,
-      "SELECT t.name, t.type, (SELECT count(*) FROM messages m WHERE m.topic_id = t.id) FROM topics t "
-      "ORDER BY t.name");
-  if (!statement) {
+  // The topics are read on their own, neither counted nor sorted by the query: either would let one
+  // damaged page fail the first step and lose every topic.
+  const Statement statement = prepare(db_, "SELECT id, name, type FROM topics");
+  // Prepared only after a success, so that the error message is that of the query that failed.
+  const Statement messages = statement ? prepare(db_, "SELECT topic_id FROM messages") : nullptr;
+  if (!messages) {
     error = path_ + ": " + sqlite3_errmsg(db_);
     return false;
   }
+  std::vector<sqlite3_int64> ids;  // the id of each entry of topics, in the same order
   int rc = SQLITE_ROW;
   while ((rc = sqlite3_step(statement.get())) == SQLITE_ROW) {
     BagTopic topic;
-    topic.name = columnText(statement.get(), 0);
-    topic.type = columnText(statement.get(), 1);
-    const sqlite3_int64 count = sqlite3_column_int64(statement.get(), 2);
-    topic.count = count > 0 ? static_cast<std::uint64_t>(count) : 0;
+    ids.push_back(sqlite3_column_int64(statement.get(), 0));
+    topic.name = columnText(statement.get(), 1);
+    topic.type = columnText(statement.get(), 2);
     topics.push_back(std::move(topic));
   }
   // A step error after some rows keeps the topics read so far and is reported through stop, not as
   // a failure.
   if (rc != SQLITE_DONE) stop.stopAt(path_ + ": the topics could not all be read (" + sqlite3_errmsg(db_) + ")");
+  // Counted row by row, so a step error keeps the counts reached before it.
+  std::map<sqlite3_int64, std::uint64_t> counts;
+  while ((rc = sqlite3_step(messages.get())) == SQLITE_ROW)
+    ++counts[sqlite3_column_int64(messages.get(), 0)];
+  if (rc != SQLITE_DONE)
+    stop.stopAt(path_ + ": the messages could not all be counted (" + sqlite3_errmsg(db_) + ")");
+  // A topic with no messages has no entry in counts and keeps count 0.
+  for (std::size_t i = 0; i < topics.size(); ++i) {
+    const auto count = counts.find(ids[i]);
+    if (count != counts.end()) topics[i].count = count->second;
+  }
+  std::stable_sort(topics.begin(), topics.end(),
+                   [](const BagTopic& a, const BagTopic& b) { return a.name < b.name; });
   return true;
 }
 
@@ -117,12 +137,16 @@
       error = path_ + ": " + sqlite3_errmsg(db_);
       return false;
     }
-    while (sqlite3_step(topics.get()) == SQLITE_ROW) {
+    int rc = SQLITE_ROW;
+    while ((rc = sqlite3_step(topics.get())) == SQLITE_ROW) {
       const std::string name = columnText(topics.get(), 1);
       // Only wanted names get an entry; two ids with the same name both map to it.
       if (wanted.count(name))
         names[sqlite3_column_int64(topics.get(), 0)] = {name, columnText(topics.get(), 2)};
     }
+    // The topics found before the error are still read; the stop says that others may be missing.
+    if (rc != SQLITE_DONE)
+      stop.stopAt(path_ + ": the topics could not all be read (" + sqlite3_errmsg(db_) + ")");
   }
   // With no wanted topic in this file, the messages table is not queried at all.
   if (names.empty()) return true;
